When the values grid is enlarged, by a higher row or column count or by inserting a row or column, the table can run out of memory partway. The exception then leaves the model in the middle of an announced insertion. The views never hear that it ended, and the table may keep its new size with some new cells not emptied.

After such a failure, the table should have its old size again and the views should match it. The exception should still reach the caller. Losing the current cell in that case is acceptable. Enlarging that succeeds should behave as it does today.

All four ways of enlarging the grid follow the same pattern. `SetRowCount`, `SetColCount`, `InsertRow` and `InsertCol` call `beginInsertRows` or `beginInsertColumns`, change the size of `table_`, overwrite the new cells with an empty `std::string` and finally call the matching end function. Nothing in between handles an exception, so the end call runs only when every table call succeeds.

Those table calls can fail. The table documents that `SetCell` raises `std::bad_alloc` when memory runs out or when the texts of a row would pass 4 GB, and that the table then stays as it was. The size calls allocate too, so they can probably fail in the same way. The grid is meant for tables of millions of cells, so a large new row or column count is exactly where this can happen.

An example shows the damage. Take a table of 3 columns and 10 rows and call `SetRowCount(12)`. The model announces rows 10 to 11, the table grows to 12 rows, and then the emptying loop starts. If `SetCell(1, 11, ...)` throws, the exception leaves the function before `endInsertRows`. `table_` now reports 12 rows, while the views were told only that an insertion is about to happen and still lay out 10.

The state does not repair itself either. A later `InsertRow(12)` clamps against the table's 12 rows and announces row 12 to views that know only rows 0 to 9. Qt also keeps internal bookkeeping for each begin call until its end call, so the unfinished insertion stays pending. In addition, cells 1 and 2 of row 11 still hold whatever the table put there when it grew, although new cells are supposed to be empty.

The fix has two duties on failure: close the insertion that was announced, and give the table its old size back. I put the size call and the emptying into a `try` block in each of the four functions. The `catch (...)` block calls the end function, restores the size inside `beginResetModel` and `endResetModel`, and rethrows with a plain `throw`. The caller gets the same exception object as today, and whether it reports it or not remains its own decision.

The order inside the handler matters. I call `endInsertRows` before taking the rows back, because in the usual failure the table has already grown and the announcement is then true: rows 10 and 11 do exist when Qt emits its signal. Shrinking first would announce rows that are already gone. The removal then happens within the reset, which is the correct wrapper for it, and once `endResetModel` has run the views read the size again.

Closing the insertion and then sending an ordinary `beginRemoveRows` would keep the current cell, which is tempting. It works only when the table really grew, however. If the size call itself throws, there is nothing to remove, and the views still need correcting, because they were just told about rows that never appeared. A reset handles both situations with one path. It costs the current cell and the selection, which I find acceptable after running out of memory.

The second example is that other situation. With 4 columns, `InsertCol(1)` announces column 1, and suppose `table_.InsertCol(1)` throws without growing the table. Today the insertion stays open. With the new code, `endInsertColumns` closes it, `table_.ColCount()` is 4 and therefore not greater than `old`, so nothing is deleted, and the reset brings the views back to 4 columns. The comparison with `old` keeps the handler from deleting a column that holds the user's values.

Between the end call and the reset, a view may briefly ask for column 4 of that table, which does not exist. `data` already returns an empty `QVariant` when the column is not below `ColCount()` or the row is not below `RowCount()`, so this is harmless. Its comment names only direct changes to a smaller size as the reason for that check, so I extend it with this new one. Otherwise somebody could take the check for something only `Reload` depends on.

Undoing an insertion differs from undoing a higher count. `SetRowCount` and `SetColCount` add at the end, so setting the old count drops exactly the new cells. `InsertRow` and `InsertCol` may add in the middle, so I delete at the clamped `index`, which moves the following rows or columns back to where they were. For that I read the count into `old` before the begin call and clamp against it, which gives the same index as now.

The four emptying loops differ only in their bounds, so I gather them in a small `EmptyCells` function in an unnamed namespace that takes the table and a half-open range of columns and rows. Inserting row `index` becomes the range from `index` to `index + 1`. It still writes `std::string()` through `SetCell`, and the cells are still emptied before the end call, so on success views see empty new cells just as they do today. I leave the handlers themselves written out in each function. A shared handler would need the end call and the undo step passed in as lambdas, which is harder to read than four short blocks.

The successful end call stays after the `try` block, not inside it. If it stood inside, an exception from code connected to the signal would lead into the handler and close the same insertion twice. As it stands, the handler runs only for failures of the table calls. I catch everything, not only `std::bad_alloc`, because an open insertion is equally wrong whatever the cause.

Two things remain to be checked. The undo relies on a table size call that fails leaving the reported count and the existing texts intact, which is probably so but belongs to the table. It also relies on shrinking not needing memory, and for the same reason I leave the shrinking branches and the delete functions alone. If a view's own handling of the signals runs out of memory, Qt gives no guarantee that I could build on here.

For tests, the success path is the easy part: going from 10 to 12 rows should still give one `rowsInserted` with 10 and 11, empty new cells and no `modelReset`. The failure path needs an allocation that fails on demand, and the test program would have to provide that. With it, a test should pin down that the exception arrives, that the counts and the old texts are unchanged, that `modelReset` is emitted, and that a following `InsertRow` is announced at the right index.

@@ -2,8 +2,10 @@
  * Presents the value table to Qt's views without keeping cells of its own: what a view shows is
  * decoded from the shared table, and what an editor returns is encoded into it. Size changes made
  * here are wrapped in the matching begin and end calls, so views and their current cell follow
- * them. Code that changes the table directly has to call Reload for the views to notice. The
- * table's calls take column before row, the reverse of Qt's indexes.
+ * them. Enlarging can run out of memory: the table then gets its old size back, the views are
+ * reset and the exception goes on to the caller. Code that changes the table directly has to call
+ * Reload for the views to notice. The table's calls take column before row, the reverse of Qt's
+ * indexes.
  */
 #include "chart/dialogs/KVX_ValuesGrid.h"
 
@@ -11,6 +13,19 @@
 
 #include "chart/model/KVX_StringArray.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Empties the cells of the columns fromCol to toCol - 1 in the rows fromRow to toRow - 1. Throws
+// where the table's SetCell does; some of the cells may be empty by then.
+void EmptyCells(TKVX_StringArray& table, int32_t fromCol, int32_t fromRow, int32_t toCol, int32_t toRow)
+{
+    for (int32_t r = fromRow; r < toRow; ++r)
+        for (int32_t c = fromCol; c < toCol; ++c)
+            table.SetCell(c, r, std::string());
+}
+
+}   // namespace
 
 TKVX_ValuesGridModel::TKVX_ValuesGridModel(TKVX_StringArray& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
@@ -25,8 +40,9 @@
 
 QVariant TKVX_ValuesGridModel::data(const QModelIndex& index, int role) const
 {
-    // An index can be older than the table: after a direct change to a smaller size, views may
-    // still ask for cells past the end until Reload runs.
+    // An index can lie outside the table: after a direct change to a smaller size, views may still
+    // ask for cells past the end until Reload runs. When enlarging fails before the table has
+    // grown, the cells already announced do not exist either until the reset that follows.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= table_.RowCount()
         || index.column() >= table_.ColCount())
         return {};
@@ -86,10 +102,19 @@
         return;
     }
     beginInsertRows({}, old, n - 1);
-    table_.SetRowCount(n);
-    for (int32_t r = old; r < n; ++r)
-        for (int32_t c = 0; c < table_.ColCount(); ++c)
-            table_.SetCell(c, r, std::string());
+    try {
+        table_.SetRowCount(n);
+        EmptyCells(table_, 0, old, table_.ColCount(), n);
+    } catch (...) {
+        // The insertion is closed first, while the rows it announced exist if the table grew at
+        // all. Taking them back is a reset, which is right in both cases.
+        endInsertRows();
+        beginResetModel();
+        if (table_.RowCount() > old)
+            table_.SetRowCount(old);
+        endResetModel();
+        throw;
+    }
     endInsertRows();
 }
 
@@ -106,33 +131,61 @@
         return;
     }
     beginInsertColumns({}, old, n - 1);
-    table_.SetColCount(n);
-    // Only the columns from old on are emptied, and before endInsertColumns, since views may read
-    // the new cells as soon as that call signals them.
-    for (int32_t r = 0; r < table_.RowCount(); ++r)
-        for (int32_t c = old; c < n; ++c)
-            table_.SetCell(c, r, std::string());
+    try {
+        table_.SetColCount(n);
+        // Only the columns from old on are emptied, and before endInsertColumns, since views may
+        // read the new cells as soon as that call signals them.
+        EmptyCells(table_, old, 0, n, table_.RowCount());
+    } catch (...) {
+        // Closed first and then taken back in a reset, as in SetRowCount.
+        endInsertColumns();
+        beginResetModel();
+        if (table_.ColCount() > old)
+            table_.SetColCount(old);
+        endResetModel();
+        throw;
+    }
     endInsertColumns();
 }
 
 void TKVX_ValuesGridModel::InsertRow(int32_t index)
 {
     // An index equal to the row count is allowed and appends a row; -1 becomes 0.
-    index = std::clamp(index, 0, table_.RowCount());
+    const int32_t old = table_.RowCount();
+    index = std::clamp(index, 0, old);
     beginInsertRows({}, index, index);
-    table_.InsertRow(index);
-    for (int32_t c = 0; c < table_.ColCount(); ++c)
-        table_.SetCell(c, index, std::string());
+    try {
+        table_.InsertRow(index);
+        EmptyCells(table_, 0, index, table_.ColCount(), index + 1);
+    } catch (...) {
+        // Deleting at index moves the following rows back to their places.
+        endInsertRows();
+        beginResetModel();
+        if (table_.RowCount() > old)
+            table_.DeleteRow(index);
+        endResetModel();
+        throw;
+    }
     endInsertRows();
 }
 
 void TKVX_ValuesGridModel::InsertCol(int32_t index)
 {
-    index = std::clamp(index, 0, table_.ColCount());
+    const int32_t old = table_.ColCount();
+    index = std::clamp(index, 0, old);
     beginInsertColumns({}, index, index);
-    table_.InsertCol(index);
-    for (int32_t r = 0; r < table_.RowCount(); ++r)
-        table_.SetCell(index, r, std::string());
+    try {
+        table_.InsertCol(index);
+        EmptyCells(table_, index, 0, index + 1, table_.RowCount());
+    } catch (...) {
+        // Deleting at index moves the following columns back to their places.
+        endInsertColumns();
+        beginResetModel();
+        if (table_.ColCount() > old)
+            table_.DeleteCol(index);
+        endResetModel();
+        throw;
+    }
     endInsertColumns();
 }
 
